In the "Operation" frame the keyboard can only step from one option to its neighbour. Each step chooses that option, so reaching the far end of the row also chooses everything in between. Home and End should go straight to the first and the last option that is enabled, focus it and choose it as a click would. If that option is already selected, it should only take the focus and not be announced again. Where the frame stands in a scroll area, the option should be scrolled into sight. With Shift, Ctrl or Alt held, both keys should behave as today.

The frame documents that the arrow keys go from the focused option to its neighbour and choose it. That suits small moves, but the operation is a live setting, and `Chosen` goes out for each option on the way. An operator who wants the last option from the first one therefore passes through every operation in between. Whoever listens to `Chosen` probably acts on each of those in turn. A direct way to the ends of the row avoids these intermediate choices.

Today nothing handles Home and End here. `eventFilter` looks only at `QEvent::FocusOut`, where it calls `KeepReachable`, and passes every other event to `QGroupBox::eventFilter`. A radio button has no use for these keys of its own, so the press does nothing in the row.

The filter is already installed on every option in the constructor, so it is the natural place for the keys. A `keyPressEvent` override in the frame would need a declaration in the header, and it would see the key only after the option had declined it. A `QShortcut` for each key would also work, but it brings questions of context and ambiguity with other shortcuts in the window. The filter sees the key exactly when an option has the focus, which is the scope I want.

To find the target I use `group_->buttons()`, which holds the options in the order in which the constructor adds them, and that is also their order in the row. Home takes the first enabled one from the front, End the first enabled one from the back. I pass over disabled options because `click()` and `setFocus()` do nothing on them, so the key would otherwise be swallowed without effect. If no option is enabled, the helper returns null and the event goes on as before.

Choosing goes through `click()`, so the existing handlers for `toggled` and `clicked` announce the choice exactly as they do for the pointer. Setting the check mark and emitting `Chosen` from the filter would duplicate that logic. The one case to keep apart is a target that is already selected. The header says that a click on a selected option emits `Chosen` again, which is sensible for a deliberate click but not for a key that auto-repeats while it is held. So I click only when `isChecked()` is false, and otherwise just move the focus.

The order of the two steps matters. Moving the focus sends `FocusOut` to the old option, and the filter answers with `KeepReachable`, which decides which options Tab reaches, probably from the current selection. If the focus moved first, that call would still find the old selection. Clicking first means that it finds the new one. I pass `Qt::TabFocusReason` so that styles which draw the focus frame only for keyboard use draw it here, too.

A jump across the row raises one more need. The header speaks of a narrow view, so part of the row can probably lie outside the visible area. A `QScrollArea` follows the focus when Tab moves it, but not when `setFocus` is called. Without help, End could choose an option that the operator cannot see. I walk up the parents and call `ensureWidgetVisible` on each scroll area, with `kPageMargin` as the margin. Where there is no scroll area, the loop finds nothing and has no effect.

Modifiers need care. Ctrl+Home or Shift+End may mean something to the surrounding view, so only the plain keys are taken. The keypad's Home and End arrive with `Qt::KeypadModifier`, and I accept that one as well. A plain Home or End on an option no longer travels on to the parent widgets once it is handled. That is the one side effect a surrounding page could notice, and it still has to be checked that no page relies on these keys there.

Take an example: the first option in the row is selected and has the focus. At present End leaves both the selection and the focus where they are, and `Chosen` is not emitted. With the new code the last option is clicked and takes the focus, and `Chosen` is emitted once, with that option's code. If that code is `stations::kGroup`, the listener gets 255. Pressing End again finds the same target already checked, so nothing is emitted, while Ctrl+End falls through to `QGroupBox::eventFilter` as it does now.

A test should press End from the first option and expect exactly one `Chosen` with the last code, then press Home and expect exactly one with the first code. It should repeat a key on the selected end and expect no signal. It should also cover a selection cleared with `Select(77)`, where Home must choose the first option even if that option already has the focus. Further cases are a disabled end option, a press with Ctrl, and a frame in a `QScrollArea` narrower than the row.

@@ -5,7 +5,10 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QList>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 
@@ -20,6 +23,43 @@
 
 constexpr int kBesideCaption = 8;
 
+// The option that a key goes straight to: the first one for Home, the last one for End, passing
+// over those that are disabled.  Null for any other key, and where all are disabled.
+QAbstractButton* OptionAtEnd(const QKeyEvent& key, const QList<QAbstractButton*>& options) {
+  // The keypad has these keys, too.  With Shift, Ctrl or Alt they are left to others.
+  const Qt::KeyboardModifiers modifiers = key.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return nullptr;
+
+  const auto isEnabled = [](const QAbstractButton* option) { return option->isEnabled(); };
+  if (key.key() == Qt::Key_Home) {
+    const auto first = std::find_if(options.begin(), options.end(), isEnabled);
+    return first == options.end() ? nullptr : *first;
+  }
+  if (key.key() == Qt::Key_End) {
+    const auto last = std::find_if(options.rbegin(), options.rend(), isEnabled);
+    return last == options.rend() ? nullptr : *last;
+  }
+  return nullptr;
+}
+
+// A scroll area follows the focus where Tab moves it, but not where it is set.
+void BringIntoSight(QWidget& option) {
+  for (QWidget* outer = option.parentWidget(); outer != nullptr; outer = outer->parentWidget()) {
+    if (auto* const area = qobject_cast<QScrollArea*>(outer)) {
+      area->ensureWidgetVisible(&option, kPageMargin, kPageMargin);
+    }
+  }
+}
+
+// Chooses an option and gives it the focus.  One that is selected already is not chosen again: the
+// key may be held down.
+void GoTo(QAbstractButton& option) {
+  // The click comes first: what Tab reaches is settled when the focus leaves the old option.
+  if (!option.isChecked()) option.click();
+  option.setFocus(Qt::TabFocusReason);  // as by key, for the styles that show the focus only then
+  BringIntoSight(option);
+}
+
 }  // namespace
 
 OperationOptions::OperationOptions(const QString& name, const QString& optionName, QWidget* parent)
@@ -31,7 +71,7 @@
     auto* const option = new QRadioButton(QString::fromLatin1(operation.option), this);
     option->setObjectName(optionName + u'_' + QString::number(operation.code));
     option->setMinimumHeight(kSmallestTarget);
-    option->installEventFilter(this);
+    option->installEventFilter(this);  // for Home and End, and for what Tab reaches
     group_->addButton(option, operation.code);
     row->addWidget(option);
     Connect(*option, operation.code);
@@ -101,6 +141,13 @@
 
 bool OperationOptions::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::FocusOut) KeepReachable();
+  if (event->type() == QEvent::KeyPress) {
+    const auto& key = *static_cast<const QKeyEvent*>(event);
+    if (QAbstractButton* const option = OptionAtEnd(key, group_->buttons())) {
+      GoTo(*option);
+      return true;
+    }
+  }
   return QGroupBox::eventFilter(watched, event);
 }
 
